The Windows display assumes that the back buffer stores its pixels as 0x00RRGGBB and copies every frame over unchanged. A display mode of 32 bits per pixel does not promise that order. On a driver whose surface keeps red in the low byte and blue in the third, the whole show appears with red and blue exchanged, and nothing reports it. Please make frames come out in their right colours on such a display too. Displays that use the usual order must get the same words as today, and callers should keep passing 0x00RRGGBB frames.

`PresentFrame` receives a frame of 0x00RRGGBB words and copies it into the locked back buffer row by row with `memcpy`. The comment in that loop admits the assumption: the words go over unchanged because the surface is taken to be 0x00RRGGBB. Nothing at that point checks it. The display is set up as 640x480 at 32 bits per pixel, and that depth says how wide a pixel is, not which byte holds which colour. DirectDraw describes the order separately, through the masks of the surface's pixel format.

The other plausible order for a 32-bit surface is 0x00BBGGRR, with red in the low byte and blue in the third. There the copy succeeds, the flip succeeds, and the picture is simply wrong. Take an orange pixel, 0x00FF8000. Today the surface receives 0x00FF8000, which it reads as blue 0xFF, green 0x80 and red 0, so the viewer sees a strong blue. With the new code the word written is 0x000080FF, which that surface reads as red 0xFF, green 0x80 and blue 0, the intended orange. A grey or white pixel such as 0x00FFFFFF gives the same word either way, so the fault could go unnoticed on a title card and show up only in coloured scenes.

The right moment to learn the order is during set-up, as soon as `GetAttachedSurface` has delivered the back buffer. I ask the back buffer itself with `GetPixelFormat`, since it is the surface the frames are written to, and I keep the answer in a flag beside the other display state. The flag is assigned on every pass through this part of the set-up, so a later initialisation cannot inherit a stale value. The query runs only when `ok` still holds, because after a failed step `backBuffer` may be null.

I considered reading the masks from `surfaceDescription` after each `Lock`, which would need no extra call. It would repeat the same comparison for every frame, though, to answer a question that belongs to the creation of the surface. The surfaces that are restored after the display was lost are the same objects, and DirectDraw probably refuses to restore them into a different pixel format, so I see no need to ask again there.

I also considered deriving a shift for each channel from its mask, which would cover any arrangement of whole bytes. That is more machinery than the need justifies. One exchanged pair is the case worth handling, and it reduces to a single yes-or-no answer and a short expression per pixel. The check is therefore exact: an RGB format of 32 bits with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue.

If `GetPixelFormat` fails, or reports any other format, the copy stays as it is today. I prefer that to failing the start. A display that works now should not be turned away because a purely descriptive query went wrong, and an unknown format gives no better rule for converting the words. The query therefore does not go through `Failed`, and its result does not touch `ok`.

The copying of one row moves into a helper that either uses `memcpy` on the whole row or exchanges the two bytes pixel by pixel. The usual order keeps the cheap path, and its words are identical, including whatever the top byte holds. The exchanged path writes zero there, which matches the frame format. `PresentFrame` still advances by `lPitch`, so a pitch wider than the row is respected on both paths. The conversion only writes to the surface and never reads it back, which matters because reading video memory can be slow.

The signature of `PresentFrame` does not change, so the script and the tests go on passing the same frames. A test on an ordinary display should pin that a coloured frame still reads back word for word. The exchanged order needs a surface with those masks, and there 0x00FF8000 should be stored as 0x000080FF and 0x000000FF as 0x00FF0000. A frame whose pixels differ along a row and from row to row would also catch a mistake in the width or the pitch.

@@ -28,6 +28,7 @@
 IDirectDrawSurface7* backBuffer = nullptr; // belongs to the primary surface's flip chain; never released alone
 bool displayModeSet = false;
 bool surfacesReady = false; // false from a failed Lock or Flip until the display is ours again
+bool surfaceSwapsRedBlue = false; // the surface's words are 0x00BBGGRR, where the frames' are 0x00RRGGBB
 FlipPacing pacing{};
 // One description, filled for CreateSurface and then by every Lock with the pitch and address of the pixels.
 DDSURFACEDESC2 surfaceDescription;
@@ -66,6 +67,33 @@
     return true;
 }
 
+// True when the back buffer keeps red in the low byte and blue in the third: 32 bits per pixel promise no order.
+// Any other answer, a failed one included, leaves the frames' words to be copied as they are.
+bool BackBufferSwapsRedBlue() {
+    DDPIXELFORMAT format;
+    memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    if (FAILED(backBuffer->GetPixelFormat(&format)) || (format.dwFlags & DDPF_RGB) == 0) {
+        return false;
+    }
+    return format.dwRGBBitCount == 32 && format.dwRBitMask == 0x000000FF && format.dwGBitMask == 0x0000FF00 &&
+           format.dwBBitMask == 0x00FF0000;
+}
+
+// Copies one row of a frame into the locked surface, in the surface's order of red and blue.
+void CopyRow(uint8_t* row, const uint32_t* pixels) {
+    const size_t width = static_cast<size_t>(ScreenWidth);
+    if (!surfaceSwapsRedBlue) {
+        memcpy(row, pixels, width * 4);
+        return;
+    }
+    auto* words = reinterpret_cast<uint32_t*>(row);
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        words[x] = ((pixel & 0x000000FF) << 16) | (pixel & 0x0000FF00) | ((pixel >> 16) & 0x000000FF);
+    }
+}
+
 // After a failed Lock or Flip: true when the surfaces can be drawn again.
 bool RegainDisplay() {
     switch (ChooseDisplayRecovery(directDraw->TestCooperativeLevel())) {
@@ -175,6 +203,7 @@
         caps.dwCaps = DDSCAPS_BACKBUFFER;
         ok = !Failed("GetAttachedSurface (back buffer)", primarySurface->GetAttachedSurface(&caps, &backBuffer));
     }
+    surfaceSwapsRedBlue = ok && BackBufferSwapsRedBlue();
     surfacesReady = ok;
     if (!ok) {
         // Give back what was taken, so that a failed start leaves the desktop as it was.
@@ -235,10 +264,9 @@
         return;
     }
     auto* row = static_cast<uint8_t*>(surfaceDescription.lpSurface);
-    const size_t rowBytes = static_cast<size_t>(ScreenWidth) * 4;
     for (int32_t y = 0; y < ScreenHeight; ++y) {
-        // The pitch may exceed the row; the words go over unchanged (the surface is taken to be 0x00RRGGBB).
-        memcpy(row, pixels + static_cast<size_t>(y) * ScreenWidth, rowBytes);
+        // The pitch may exceed the row.
+        CopyRow(row, pixels + static_cast<size_t>(y) * ScreenWidth);
         row += surfaceDescription.lPitch;
     }
     backBuffer->Unlock(nullptr);
